The publisher's signing test tries two unusable key files: a missing one and one with a short junk key line. Key files that go wrong in more ordinary ways go untested: the public key given by mistake, an empty file, a lone comment line, a truncated key. Each should be pinned as refused with status 1, so that a regression shows up.

RefusesBadKeysAndDurations covers unusable key files with two cases, "missing key file" and "not a key", both expecting status 1. The second uses a file holding a comment line and then `AAAA`, which is valid base64 but far too short for a key. That is one narrow kind of damage. The mistakes an operator is likelier to make have no case: passing the `.pub` file instead of the secret key, or passing a file that was only partly written.

I add these as rows in the existing table, because they are the same kind of input with the same expected answer, and each row already gets its own trace name. Calling `ReadSecretKey` directly would be narrower: it would show that the reader raises `TSignError`, but not that the publisher turns this into an exit status. The header says that function raises for anything that is not a key or is damaged, so status 1 should hold for all four files, as it does for `not-a-key`. The publisher's own handling is probably shared between them, which is an inference from the existing case.

The public key needs no new file, since the test's key pair already has one beside the secret key. For the truncated key I take the first half of the real secret key file, so its beginning is genuine and only its length is wrong. `ReadAll` returns an empty string when a file cannot be opened, so I assert that the text is not empty; otherwise this row could silently become a second empty-file case.

As examples, `--sign-key` with the quoted path of `key.pub` is not tried by the present table, so a publisher that accepted it would go unnoticed; with the new row anything but 1 fails under the name "public key". Likewise, a file containing just `untrusted comment: x` and a newline is distinct from `not-a-key`, because it has no key line at all. I leave damaged keys of full length alone, because whether a checksum catches them for a key without a password still has to be checked.

@@ -110,6 +110,14 @@
 
 TEST_F(PublishSigned, RefusesBadKeysAndDurations) {
   WriteAll(dir_.Path() / "not-a-key", "untrusted comment: x\nAAAA\n");
+  WriteAll(dir_.Path() / "empty-key", std::string());
+  // The comment line alone, with no key line after it.
+  WriteAll(dir_.Path() / "comment-only", "untrusted comment: x\n");
+  // The first half of a real key file, as an interrupted copy leaves it. ReadAll gives an empty
+  // text for a file it cannot open, which would only repeat the empty file above.
+  const std::string whole = ReadAll(Key());
+  ASSERT_FALSE(whole.empty());
+  WriteAll(dir_.Path() / "cut-key", whole.substr(0, whole.size() / 2));
   struct TCase {
     const char* name;
     std::string arguments;
@@ -124,6 +132,11 @@
       {"expiry without key", "--expires 3d", 2},
       {"missing key file", "--sign-key " + Quoted(dir_.Path() / "missing"), 1},
       {"not a key", "--sign-key " + Quoted(dir_.Path() / "not-a-key"), 1},
+      // The public key lies beside the secret one, so the two are easily mixed up.
+      {"public key", "--sign-key " + Quoted(Key() + ".pub"), 1},
+      {"empty key file", "--sign-key " + Quoted(dir_.Path() / "empty-key"), 1},
+      {"comment only", "--sign-key " + Quoted(dir_.Path() / "comment-only"), 1},
+      {"cut key file", "--sign-key " + Quoted(dir_.Path() / "cut-key"), 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
